The lifecycle tests cover calls by name through a single operation, `Bump`, which takes no argument. A mix-up between two scheduled names, or a lost message argument, would therefore go unnoticed. Please extend the coverage. It should show that cancelling one name leaves another pending, and that cancelling without a name stops both. Delays should be shown to follow game time, so that a paused clock holds them. Messages should be shown to carry an argument, reach inherited operations, skip components without the operation, and log when none has it. The existing checks must stay.

`Recorder` registers one operation with its type table: `Bump`, a method without arguments that raises `value` by one. Whatever a test does by name on a `Recorder` therefore ends in the same method. That is enough to show that a named call arrives, but not that the name selected the right operation, because there is no second candidate.

The checks around `Invoke` and `InvokeRepeating` share this limit. They schedule `Bump` once at 0.5 and then from 1.0 every 0.25, and they read only `value`: 0, then 1, then 4, and still 4 after `CancelInvoke("Bump")`. Suppose `CancelInvoke` ignored its argument and dropped every pending call of the component. These numbers would come out the same, since `Bump` is the sole name in play. The pending state itself, which `IsInvoking` reports, is not examined at these points either.

The first need is an operation that takes an argument. I register `Add(int)` on `Recorder`, next to `Bump`. `TypeBuilder` has an overload of `op` for methods taking an `int`, which converts the message's `Value` to a number and casts it. Take `SendMessage("Add", 3.0)` on an object with one fresh `Recorder`. With the present table the name has no match, so `value` stays 0. With `Add` registered, `value` becomes 3. The literal has to be a `double`, because `Value` holds a bool, a double or a string, and a plain `int` would need a narrowing conversion that the variant rejects.

The second need is another operation without arguments, so that two scheduled names can be told apart. I could put it on `Recorder` too, but a small subclass gives more. `Leaper` extends `Recorder` and registers only `Leap`, which adds 10. A `Leaper` then answers to `Leap` from its own table and to `Bump` and `Add` from its base, and the type table documents that a base class is searched after the class's own entries. The step of 10 against 1 also makes the result readable: 10 means that only `Leap` ran, and 11 would mean that both did.

The cancellation test schedules `Bump` and `Leap` for the same delay of 0.5 and cancels `Bump` alone. `IsInvoking` must then be false for `Bump` and true for `Leap`, and after 0.6 seconds `value` must be 10. If the cancellation took everything, `value` would be 0, and if it took nothing, 11. The second half schedules both again and calls `CancelInvoke()` without a name, after which neither is pending and `value` stays at 10.

I do not assert that `IsInvoking` turns false once a single call has fired. It probably does, but nothing I know of the interface promises it, and the cancellation cases do not depend on it. For the existing timing test I only add the two states that are beyond doubt: pending right after scheduling, and not pending right after `CancelInvoke("Bump")`. Its delays and expected values remain as they are.

`Invoke` is documented as counting game time, while the fixture's `advance` steps frames until a span of real time has passed. At normal speed the two clocks agree, so the present checks cannot tell which one a delay follows. Setting the time scale to 0 separates them. With a call due in 0.5, a full second of real time leaves `value` at 0 and the call still pending. After the scale returns to 1, another 0.6 seconds brings `value` to 1. Had the delay followed real time, `value` would already be 1 at the first check. The scale belongs to the engine's own time state and the fixture builds an engine for each test, so the pause cannot leak into another test.

The message test puts a `Recorder`, a `Leaper` and a `Faulty` on one object. `Faulty` registers no operations, so it must be passed over without stopping delivery to the others. No frame is stepped there, so its failing `Update` never runs. `Add` with 3.0 gives 3 on both recorders, and `Leap` then gives 13 on the `Leaper` while the plain `Recorder` stays at 3. This covers the argument, the inherited lookup and the selective delivery together.

For an unknown name, `call` returns false and `SendMessage` logs. I do not know the exact text or level of that line, so the test asks only that something was logged. `call` might log as well, so I clear the capture between the two. Otherwise a line from `call` could hide a silent `SendMessage`.

The 0.6 second steps leave 0.1 seconds beyond each due time, which is several frames at the fixture's sixtieth of a second, so rounding to whole frames cannot decide a result. The new operations touch only `value` and never the shared trace, so the order checks on hooks are unaffected.

@@ -25,11 +25,15 @@
     static constexpr const char* kTypeName = "Recorder";
     static void reflect(TypeBuilder<Recorder>& t) {
         // The name passed to op is the one Invoke, CancelInvoke and SendMessage use further down.
-        t.extends<Component>().field("value", &Recorder::value).op("Bump", &Recorder::Bump);
+        t.extends<Component>()
+            .field("value", &Recorder::value)
+            .op("Bump", &Recorder::Bump)
+            .op("Add", &Recorder::Add);
     }
     int value = 0;
     std::string tag;
     void Bump() { ++value; }
+    void Add(int amount) { value += amount; }
     void Awake() override { trace.push_back(tag + ":Awake"); }
     void OnEnable() override { trace.push_back(tag + ":OnEnable"); }
     void Start() override { trace.push_back(tag + ":Start"); }
@@ -38,6 +42,17 @@
     void LateUpdate() override { trace.push_back(tag + ":LateUpdate"); }
     void OnDisable() override { trace.push_back(tag + ":OnDisable"); }
     void OnDestroy() override { trace.push_back(tag + ":OnDestroy"); }
+};
+
+// Has one operation of its own and takes the others from Recorder. Leap adds 10 where Bump adds 1,
+// so the value tells which of them ran.
+class Leaper : public Recorder {
+public:
+    static constexpr const char* kTypeName = "Leaper";
+    static void reflect(TypeBuilder<Leaper>& t) {
+        t.extends<Recorder>().op("Leap", &Leaper::Leap);
+    }
+    void Leap() { value += 10; }
 };
 
 class Faulty : public Component {
@@ -170,6 +185,7 @@
     // away from a due time, which leaves room for frame rounding.
     r.Invoke("Bump", 0.5f);
     r.InvokeRepeating("Bump", 1.0f, 0.25f);
+    EXPECT_TRUE(r.IsInvoking("Bump"));
     advance(0.45);
     EXPECT_EQ(r.value, 0);
     advance(0.1);
@@ -177,6 +193,7 @@
     advance(1.0);
     EXPECT_EQ(r.value, 4) << "0.5 once, then 1.0, 1.25, 1.5";
     r.CancelInvoke("Bump");
+    EXPECT_FALSE(r.IsInvoking("Bump"));
     advance(1);
     EXPECT_EQ(r.value, 4);
     // Runs at once, with no frame in between, and is not affected by the cancelled schedule.
@@ -184,4 +201,56 @@
     EXPECT_EQ(r.value, 5);
 }
 
+TEST_F(LifecycleTest, CancelInvokeStopsOneNameOrAll) {
+    auto* leaper = world().create("leaper").AddComponent<Leaper>();
+    frames(1);
+    leaper->Invoke("Bump", 0.5f);
+    leaper->Invoke("Leap", 0.5f);
+    leaper->CancelInvoke("Bump");
+    EXPECT_FALSE(leaper->IsInvoking("Bump"));
+    EXPECT_TRUE(leaper->IsInvoking("Leap"));
+    advance(0.6);
+    EXPECT_EQ(leaper->value, 10) << "Leap alone was left to run";
+    leaper->Invoke("Bump", 0.5f);
+    leaper->Invoke("Leap", 0.5f);
+    leaper->CancelInvoke();
+    EXPECT_FALSE(leaper->IsInvoking("Bump"));
+    EXPECT_FALSE(leaper->IsInvoking("Leap"));
+    advance(0.6);
+    EXPECT_EQ(leaper->value, 10);
+}
+
+TEST_F(LifecycleTest, InvokeDelaysFollowGameTime) {
+    Recorder& r = make("r");
+    frames(1);
+    r.Invoke("Bump", 0.5f);
+    // advance counts real time, which goes on while game time stands still.
+    Time::setTimeScale(0);
+    advance(1);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_TRUE(r.IsInvoking("Bump"));
+    Time::setTimeScale(1);
+    advance(0.6);
+    EXPECT_EQ(r.value, 1);
+}
+
+TEST_F(LifecycleTest, SendMessageReachesTheComponentsThatHaveTheOperation) {
+    Recorder& r = make("r");
+    auto* leaper = r.gameObject().AddComponent<Leaper>();
+    // Has no operations, so messages pass it over.
+    r.gameObject().AddComponent<Faulty>();
+    r.gameObject().SendMessage("Add", 3.0);
+    EXPECT_EQ(r.value, 3);
+    EXPECT_EQ(leaper->value, 3) << "Add is inherited from Recorder";
+    r.gameObject().SendMessage("Leap");
+    EXPECT_EQ(r.value, 3);
+    EXPECT_EQ(leaper->value, 13);
+    LogCapture log;
+    EXPECT_FALSE(r.call("Missing"));
+    // Whatever call may have logged must not stand in for the line from SendMessage.
+    log.clear();
+    r.gameObject().SendMessage("Missing");
+    EXPECT_FALSE(log.lines().empty());
+}
+
 } // namespace
